In cod_bytes, the position of each symbol record is worked out twice, once when records are packed into blocks and again when they are written. If the two calculations drift apart, records land in the wrong place. Work it out once, with the output unchanged.

The packing loop in cod_bytes already knows where each symbol record goes: at the moment it assigns a block, `offset` is the record's offset inside that block. It keeps only the block number, in `symbol_block_of`, and discards the offset. The writing loop therefore has to rebuild it. It resets `offset` whenever the block number differs from the previous symbol's, and it advances by `name.size() + 7` after each record. That works only while this sum equals the `size` that the packing loop adds. A change to the record layout in one loop alone would make records overlap or leave gaps, and nothing would flag it.

I keep the whole position instead of half of it. `symbol_start` holds the byte offset of each record from the beginning of the first symbol block, and the packing loop sets it to `(symbol_blocks - 1) * BLOCK + offset` before it advances `offset`. The writing loop then adds that value to `at(first_symbol)`. I could share the size calculation through a helper, but the writing loop would still have to repeat the reset rule. The final block number is not worked out until after packing, when `first_symbol` is set, so a relative position is the natural thing to store.

Take a first block that holds `start` and then `loop`, with `first_symbol` equal to 10. Today `loop` has block 0, and the writing loop reaches offset 12 from 5 + 7, so `p` is 5120 + 12 = 5132. With the stored position, `symbol_start` for `loop` is 12 and `p` is again 5132. A later symbol that opens the second block has block 1 and a reset offset today, which gives 5632. Its stored position is 512, which gives the same 5632.

When there are no symbols, neither loop has anything to place. The multiplication is done in `std::size_t`, because `BLOCK` has that type, just as `at` widens a block number before multiplying. A test should use enough symbols to fill more than one block. It should check the exact bytes of a record in the middle of a block and of the first record in the next block, since those are the two cases that the writing loop now takes straight from the packing.

@@ -276,7 +276,8 @@
         if (kind == COD_REGISTER && s.value >= image.register_limit) kind = COD_CONSTANT;
         symbols.push_back({&s, kind});
     }
-    std::vector<std::size_t> symbol_block_of(symbols.size());
+    // Where each record starts, in bytes from the start of the first symbol block.
+    std::vector<std::size_t> symbol_start(symbols.size());
     std::uint32_t symbol_blocks = 0;
     std::size_t offset = BLOCK;
     room = blocks < MAX_BLOCKS ? MAX_BLOCKS - blocks : 0;
@@ -293,7 +294,7 @@
             symbol_blocks++;
             offset = 0;
         }
-        symbol_block_of[kept] = symbol_blocks - 1;
+        symbol_start[kept] = (symbol_blocks - 1) * BLOCK + offset;
         offset += size;
     }
     symbols.resize(kept);
@@ -379,17 +380,14 @@
         put16(out, p + 2, lines[i].line);
         put16(out, p + 4, lines[i].address);
     }
-    offset = 0;
     for (std::size_t i = 0; i < symbols.size(); i++) {
-        // The offsets are worked out again in the same way as the packing loop, starting from zero
-        // whenever the assigned block changes.
-        if (i == 0 || symbol_block_of[i] != symbol_block_of[i - 1]) offset = 0;
-        std::size_t p = at(first_symbol + static_cast<std::uint32_t>(symbol_block_of[i])) + offset;
+        // The symbol blocks are consecutive, so the packing loop's position holds across all of
+        // them.
+        std::size_t p = at(first_symbol) + symbol_start[i];
         const std::string& name = symbols[i].symbol->name;
         put_text(out, p, name, MAX_SYMBOL_NAME);
         put16(out, p + 1 + name.size(), symbols[i].kind);
         put32_big(out, p + 3 + name.size(), symbols[i].symbol->value);
-        offset += name.size() + 7;
     }
     return out;
 }
